A collision check still does a full turn for a sprite that has no box, because it has no image or an empty one. The same happens when a handler takes the sprite's image away in the middle of its turn. Such a sprite can overlap nothing, so its turn should end at once and cause no re-sorting of the boxes. The pairs reported must stay the same.

An entry without a box is represented by a box that overlaps nothing, so the results are already correct for it. The waste is in the work around it. startTurn treats such an entry like any other: it may call build(i), it sets t.below to i, and it sets t.boxTest when the entry has changed or the lists are not valid. next then probably goes through the lower entries one by one, and every overlap test fails. handlerCalled has the same gap. When a handler clears A's image, it stores the empty box, sets t.boxTest to true and leaves the rest of the turn to run.

Take startTurn(900) for a sprite without an image, with valid lists and 129 changed entries. The rebuild threshold is 16 + 900 / 8, which is 128, so today the boxes are sorted and swept for a turn that cannot use the lists, and t.below becomes 900. With the change, A's box is looked at first, t.below becomes 0 and the function returns before the rebuild. The rebuild is only postponed, because the next turn whose A has a box evaluates the same condition with its own index. As a second example, A is 32 by 32 and the handler run for entry 850 removes its image. The size then reads 0, and today the turn goes on below 850 with an empty box. With the change, handlerCalled sets t.below to 0 and the turn is over.

I express the end of a turn through t.below, because it already means that every entry from there up has been dealt with, and next gives nothing once it is 0. Testing the box inside next would also work, but it would add a test to every call, although A's box can only change in startTurn and handlerCalled. The test for a box compares the left and right edges. A real box has a positive width, while the empty one has its left edge beyond its right.

In handlerCalled the test has to follow both outcomes of the comparison with t.position and t.size. If it is called twice for the same entry, the second call may find the size still 0 and take the unchanged branch, and the turn must end there as well. If the second call finds an image again, the box is made anew and the turn continues, provided that t.below is set back to the last entry at the top of the function, which I still have to check. Ending a turn early also leaves lower entries unread. That should be safe, since later turns read whatever is not yet marked as read, but it deserves a test.

A test should compare the candidates with a plain test of every pair in three situations: an A that has no image from the start, an A whose image is removed by a handler in the middle of its turn, and a lower sprite moved by that same handler. The last one shows that the following turns still notice the move.

@@ -36,6 +36,11 @@
 // Boxes that share at least one pixel.
 inline bool overlap(const CollisionBox& a, const CollisionBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// False for the box of an entry without one, whose left edge lies past its right.
+inline bool hasBox(const CollisionBox& box) {
+    return box.left < box.right;
 }
 
 static_assert(offsetof(SpriteData, Y) == offsetof(SpriteData, X) + 4);
@@ -446,15 +451,21 @@
     t.entry = i;
     if (i < read_.low || i >= read_.high) refresh(i);
     sameImage(i);
+    t.box = kept_.box[i];
+    t.position = kept_.position[i];
+    t.size = kept_.size[i];
+    // Without a box A overlaps nothing: the turn is over before it begins, and a
+    // rebuild that is due waits for a turn that can use the lists.
+    if (!hasBox(t.box)) {
+        t.below = 0;
+        return;
+    }
     // Every turn tests each changed entry by itself: past a share of the entries
     // left, sorting and sweeping them again costs less.
     if (pairs_.valid && !pairs_.rebuildFailed && kept_.changedList.size() > 16 + i / 8) {
         pairs_.valid = build(i);
         pairs_.rebuildFailed = !pairs_.valid;
     }
-    t.box = kept_.box[i];
-    t.position = kept_.position[i];
-    t.size = kept_.size[i];
     t.boxTest = !pairs_.valid || kept_.changed[i];
     t.below = i;
     t.extra.clear();
@@ -604,10 +615,13 @@
     const uint64_t position = positionOf(a), size = sizeOf(a->CachedImage);
     if (position == t.position && size == t.size) {
         sameImage(t.entry);
-        return;
-    }
-    t.position = position;
-    t.size = size;
-    t.box = boxOf(position, size);
-    t.boxTest = true;  // A moved: its listed pairs no longer tell
-}
+    } else {
+        t.position = position;
+        t.size = size;
+        t.box = boxOf(position, size);
+        t.boxTest = true;  // A moved: its listed pairs no longer tell
+    }
+    // A lost its box: nothing below can overlap it. The entries left unread are
+    // read by the turns that reach them.
+    if (!hasBox(t.box)) t.below = 0;
+}
